When a seed holder refuses a join, the tests look at the error's kind but not at the class name the broker reports for it. A wrong or swapped name for a rate-limited, unknown-subnet, clock-skew or other failure would go unnoticed, although clients act on that name. The tests that provoke a failing join against a holder should also confirm that the reported class name fits the failure.

The fixture's refused helper starts a SeedHolder with the given Knobs, runs a join against it, and hands back the PairJoinError with the number of ceremonies the holder saw. It fails the test if the join succeeds, but it says nothing about the error itself. A PairJoinError has two views of the same fact: kind(), which C++ code compares, and class_name(), the text the broker reports. A test that compares only kind() after calling refused leaves the mapping from one to the other unchecked.

The header documents six class names, one for each Kind: "no-seed-holder", "wrong-code", "rate-limited", "unknown-subnet", "clock-skew" and "other". I want these written out independently in the test, so that a change in the product's mapping shows up as a disagreement. A small function class_of(Kind) does this with a switch. I leave out a default label, so that a compiler with switch warnings enabled can point at a Kind added later. The return after the switch gives "<no class>", which matches none of the documented names, so an unmapped kind fails the comparison instead of passing by accident.

I considered giving each expected refusal its own class name next to its Kind. That would repeat "other" for many refusals and cover just the test that holds them. The name depends on the kind alone, so the comparison belongs in refused, where every join that fails through that helper gets it. The helper still returns the same pair, so its callers need no change. I use EXPECT_EQ and not ASSERT_EQ for two reasons: refused returns a value, which an ASSERT macro does not allow, and a wrong name should not hide what the caller checks next.

Take a holder that aborts the Hello with a request to wait 30 seconds, which probably arrives as Kind::RateLimited. If class_name() returned "other" for it, refused would hand the error back today without complaint, and a caller comparing only the kind would pass. With the comparison in place, class_of gives "rate-limited", the two texts differ, and the test fails with the error's to_string() in the message. For a correct "rate-limited" both sides agree and nothing else happens. In the same way, a ceremony that runs past its bound is documented as Other, so its name has to be "other".

The comparison takes the kind from the error itself, so it does not prove that the kind is the right one for the refusal; that remains the job of the calling test. A join that yields no result or succeeds leaves refused before the comparison, as there is no error to examine. The comment describing refused currently sits above start_join, in front of that function's own comment. Since the description has to mention the class name now, I move it to the function it describes.

@@ -54,6 +54,26 @@
     return r.ok() ? r.value() : std::string("<missing>");
 }
 
+// The class the broker reports for each kind of failure; written out here, not taken from
+// the code.
+std::string_view class_of(Kind kind) {
+    switch (kind) {
+        case Kind::NoSeedHolder:
+            return "no-seed-holder";
+        case Kind::WrongCode:
+            return "wrong-code";
+        case Kind::RateLimited:
+            return "rate-limited";
+        case Kind::UnknownSubnet:
+            return "unknown-subnet";
+        case Kind::ClockSkew:
+            return "clock-skew";
+        case Kind::Other:
+            return "other";
+    }
+    return "<no class>";
+}
+
 class PairJoin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,14 +117,14 @@
         return join(JoinRequest{subnet, code, h.addr()}, std::move(o));
     }
 
-    // A join against a holder with `k` that must fail: its error, and how many ceremonies the
-    // holder saw.
     // A join started on the runtime; its result is read from the future.
     std::future<std::optional<JoinResult>> start_join(JoinRequest req, JoinOptions o) {
         return asio::co_spawn(rt_.ioc(), endpoint_test::opt(pairhost::join(*ep_, paths_, std::move(req), std::move(o))),
                               asio::use_future);
     }
 
+    // A join against a holder with `k` that must fail: its error, and how many ceremonies the
+    // holder saw. The error's class name must be the one the broker reports for its kind.
     std::pair<std::optional<pairhost::PairJoinError>, size_t> refused(const Knobs& k, JoinOptions o) {
         SeedHolder h(k);
         auto r = join_at(h, "lab", k.code, std::move(o));
@@ -113,6 +133,7 @@
             ADD_FAILURE() << "the join succeeded";
             return {std::nullopt, h.seen().size()};
         }
+        EXPECT_EQ(r->error().class_name(), class_of(r->error().kind())) << r->error().to_string();
         return {r->error(), h.seen().size()};
     }
 
